The slide tests store an answer as text alone. The decimals and the box texts that travel with an answer are left out, and so is the signal that reports a swap. A slide that lost the decimals, or showed them beside another answer, would still pass. The tests should check that all parts of an answer reach the label together, also when a slide is restarted, that going back to "答案" clears the decimals and box texts, and that each swap is reported once, with the new answer already in place. Existing checks stay.

The slide carries more than a caption. Slide::setAnswerText takes the text, an approximation and an Entries value, and its contract says that all three are swapped into the label together. In gundongWhileLeaving and gundongWhileReturning, however, every call passes the text only, so the other two parameters keep their empty defaults. The checks there look at the caption, the position and the timer flags, and none of them looks at the decimals or the entries.

That leaves a real hole. If the swap forgot the approximation, the label would show the new roots with the decimals of the previous equation in its tooltip, and both restart tests would still pass. The same holds for shownEntries(), which is how other code learns which equation the caption on screen answers. A mismatch there is worse than a missing value, because it looks plausible.

The signal captionSwapped is in the same position. It promises that the label already shows the last stored answerText and that shownEntries() already matches it. A listener probably reads both in its handler, so the order of assignment and emission matters. The restart tests do not listen to the signal, so neither its count nor its timing is pinned down in them.

I want the fixtures to be realistic but simple. kSecond has the roots -1/2 and -1, which fits 2x^2 + 3x + 1 = 0, so the box texts are "2", "3" and "1". For kFirst, with the roots 2 and 1, I take x^2 - 3x + 2 = 0. The slide only carries these strings, so their exact format does not matter here. I keep the decimals on one line, because their line breaks are not what these tests are about.

Entries is a plain struct without a comparison operator, so QCOMPARE cannot take two of them. Adding an operator to the header would change production code for the sake of a test. Comparing five fields one by one at each place would be long and easy to get wrong. A small local function that turns the fields into a QStringList solves both problems: QCOMPARE already handles that type in this file, and a failure points at the differing element.

For the restart during the exit, the useful facts are that there is one swap and that it brings the newest answer whole. I store the first answer with its decimals and entries, beat once so that the left position is -260, then store the second answer and call gundong again. The existing comparison already demands the captions kNoAnswer and kSecond. I add that captionSwapped fires once, and that the decimals and entries at rest are those of the second answer.

The restart during the return differs, because the first answer has already been swapped in after ten ticks. The signal count is therefore 1 before the second gundong. One more tick puts kSecond into the label, and the count becomes 2. Checking the decimals right after that tick matters, since the new caption shows at once and the label is already back at 240.

Restarting is not the only case, so I also want the plain slide checked beat by beat. Before anything is stored, the label offers no decimals and shownEntries() is empty. After two ticks the label has wrapped but still has the caption "答案", so decimals that appeared at this point would belong to an answer nobody can see yet. The third tick brings the text, the decimals and the entries together.

Take kFirst as the example. With the present call setAnswerText(kFirst), the approximation after the swap is an empty string and all five fields of the entries are empty, so a correct slide and one that drops them look the same. With the full call, the third tick must give the approximation "X1 = 2.0, X2 = 1.0" and the entries "1", "-3", "2", the equation and the decimals. A slide that swaps only the text fails at the first of these comparisons.

The opposite mistake is also possible: the slide could expose what is stored instead of what is shown. To catch it, I store the second answer after the first has been swapped in, without calling gundong, and let the running slide come to rest. The caption, the decimals and the entries must all still be those of the first answer. An accessor that returned the stored entries would pass the checks in the restart tests and fail here.

Going back to "答案" needs its own case. An implementation could skip an empty approximation as if there were nothing to set, and the old tooltip would then stay beside a caption that has no roots. The test first brings in kFirst and confirms that its decimals are there, so that the later check for emptiness means something. It then slides to kNoAnswer with the default arguments and expects no decimals and empty entries.

For the timing of the signal, a QSignalSpy is not enough, because it only counts emissions after the fact. I connect a lambda that records the caption and the equation at the moment of emission. After two complete slides the recorded list must hold kFirst with its equation, then kSecond with its equation. Emitting too early would record the previous caption, and emitting twice would make the list longer. I leave the approximation out of the handler, since the signal's own promise names only the text and the entries.

The lambda captures a local list by reference, so its lifetime deserves a thought. The slide is driven by hand in these tests, and the swaps happen inside tick(), which the test calls while the list is alive. Using m_slide as the context object ties the connection to the sender. I see no need to disconnect explicitly.

I considered adding all of this to the restart tests alone, but they answer a narrower question, and a failure there would not say whether the basic swap or the restart is at fault. Separate cases for the whole swap, for the return to "答案" and for the signal give clearer failures. The expectations follow from the declared behaviour of Slide and AnswerLabel, so the program itself needs no change. Every check in the two restart tests stays as it is, and only the stored answers become fuller.

@@ -5,6 +5,7 @@
 #include "ui/widgets/answerlabel.h"
 
 using zelmora::AnswerLabel;
+using zelmora::Entries;
 using zelmora::Slide;
 
 namespace {
@@ -12,6 +13,20 @@
 const QString kNoAnswer = QStringLiteral("答案");
 const QString kFirst = QStringLiteral("X1 = 2\r\nX2 = 1");
 const QString kSecond = QStringLiteral("X1 = -1/2\r\nX2 = -1");
+
+// What travels with each answer: its roots as decimals and the equation it
+// was computed from. The slide only carries them; their format is not its own.
+const QString kFirstDecimals = QStringLiteral("X1 = 2.0, X2 = 1.0");
+const QString kSecondDecimals = QStringLiteral("X1 = -0.5, X2 = -1.0");
+const Entries kFirstEntries{QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"),
+                            QStringLiteral("x^2 - 3x + 2 = 0"), kFirstDecimals};
+const Entries kSecondEntries{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
+                             QStringLiteral("2x^2 + 3x + 1 = 0"), kSecondDecimals};
+
+// The fields of entries as one list, which QCOMPARE can compare.
+QStringList fields(const Entries& entries) {
+    return {entries.a, entries.b, entries.c, entries.equation, entries.decimals};
+}
 
 }  // namespace
 
@@ -26,6 +41,9 @@
     void gundongWhileLeaving();
     void gundongWhileReturning();
     void firstAnswerShownOnce();
+    void answerSwappedWhole();
+    void noAnswerTakesDecimalsAway();
+    void swapSignalledWhenDone();
 
 private:
     // Beats the clock until Timer2 is off, at most 200 times, noting each
@@ -99,28 +117,34 @@
 // gundong again while the old caption leaves: back to 240, leaving again,
 // one swap with the newest text.
 void tst_Slide::gundongWhileLeaving() {
-    m_slide->setAnswerText(kFirst);
+    QSignalSpy swapped(m_slide, &Slide::captionSwapped);
+    m_slide->setAnswerText(kFirst, kFirstDecimals, kFirstEntries);
     m_slide->gundong();
     m_slide->tick();
     QCOMPARE(m_slide->state().left, -260.0f);
-    m_slide->setAnswerText(kSecond);
+    m_slide->setAnswerText(kSecond, kSecondDecimals, kSecondEntries);
     m_slide->gundong();
     QCOMPARE(m_slide->state().left, 240.0f);
     QCOMPARE(m_slide->state().scrollStep, 500);
     QCOMPARE(beatToRest(), (QStringList{kNoAnswer, kSecond}));
+    QCOMPARE(swapped.count(), 1);
+    QCOMPARE(m_label->approximation(), kSecondDecimals);
+    QCOMPARE(fields(m_slide->shownEntries()), fields(kSecondEntries));
     QCOMPARE(m_slide->state().left, 240.0f);
 }
 
 // gundong again while the new text comes in: Timer4 ticks first, so the
 // newest text shows at once and the label settles at home.
 void tst_Slide::gundongWhileReturning() {
-    m_slide->setAnswerText(kFirst);
+    QSignalSpy swapped(m_slide, &Slide::captionSwapped);
+    m_slide->setAnswerText(kFirst, kFirstDecimals, kFirstEntries);
     m_slide->gundong();
     for (int i = 0; i < 10; ++i) m_slide->tick();
     QVERIFY(m_slide->state().returning);
     QCOMPARE(m_label->caption(), kFirst);
-
-    m_slide->setAnswerText(kSecond);
+    QCOMPARE(swapped.count(), 1);
+
+    m_slide->setAnswerText(kSecond, kSecondDecimals, kSecondEntries);
     m_slide->gundong();
     Slide::State s = m_slide->state();
     QVERIFY(s.wrapped && s.returning && s.timer4On);
@@ -128,6 +152,9 @@
     m_slide->tick();
     s = m_slide->state();
     QCOMPARE(m_label->caption(), kSecond);
+    QCOMPARE(swapped.count(), 2);
+    QCOMPARE(m_label->approximation(), kSecondDecimals);
+    QCOMPARE(fields(m_slide->shownEntries()), fields(kSecondEntries));
     QCOMPARE(s.left, 240.0f);
     QVERIFY(!s.timer2On && !s.timer4On && !s.wrapped && !s.returning);
 }
@@ -145,5 +172,65 @@
     QVERIFY(!m_slide->state().timer1On);
 }
 
+// An answer's decimals and entries wait with its text: the beat that swaps
+// the text in brings them too, and storing the next answer shows nothing.
+void tst_Slide::answerSwappedWhole() {
+    QVERIFY(m_label->approximation().isEmpty());
+    QCOMPARE(fields(m_slide->shownEntries()), fields(Entries()));
+
+    m_slide->setAnswerText(kFirst, kFirstDecimals, kFirstEntries);
+    m_slide->gundong();
+    m_slide->tick();
+    m_slide->tick();  // wrapped, still with the old caption
+    QVERIFY(m_slide->state().wrapped);
+    QCOMPARE(m_label->caption(), kNoAnswer);
+    QVERIFY(m_label->approximation().isEmpty());
+    QCOMPARE(fields(m_slide->shownEntries()), fields(Entries()));
+
+    m_slide->tick();
+    QCOMPARE(m_label->caption(), kFirst);
+    QCOMPARE(m_label->approximation(), kFirstDecimals);
+    QCOMPARE(fields(m_slide->shownEntries()), fields(kFirstEntries));
+
+    // Stored without gundong: the running slide ends with the first answer.
+    m_slide->setAnswerText(kSecond, kSecondDecimals, kSecondEntries);
+    QCOMPARE(beatToRest(), (QStringList{kFirst}));
+    QCOMPARE(m_label->approximation(), kFirstDecimals);
+    QCOMPARE(fields(m_slide->shownEntries()), fields(kFirstEntries));
+}
+
+// Back to "答案": the decimals and entries of the last answer go with it.
+void tst_Slide::noAnswerTakesDecimalsAway() {
+    m_slide->setAnswerText(kFirst, kFirstDecimals, kFirstEntries);
+    m_slide->gundong();
+    QCOMPARE(beatToRest(), (QStringList{kNoAnswer, kFirst}));
+    QCOMPARE(m_label->approximation(), kFirstDecimals);
+
+    m_slide->setAnswerText(kNoAnswer);
+    m_slide->gundong();
+    QCOMPARE(beatToRest(), (QStringList{kFirst, kNoAnswer}));
+    QVERIFY(m_label->approximation().isEmpty());
+    QCOMPARE(fields(m_slide->shownEntries()), fields(Entries()));
+}
+
+// Whoever hears captionSwapped finds the new caption and its equation in
+// place already, once for each slide.
+void tst_Slide::swapSignalledWhenDone() {
+    QStringList seen;
+    connect(m_slide, &Slide::captionSwapped, m_slide, [this, &seen] {
+        seen << m_label->caption() << m_slide->shownEntries().equation;
+    });
+    m_slide->setAnswerText(kFirst, kFirstDecimals, kFirstEntries);
+    m_slide->gundong();
+    beatToRest();
+    QCOMPARE(seen, (QStringList{kFirst, kFirstEntries.equation}));
+
+    m_slide->setAnswerText(kSecond, kSecondDecimals, kSecondEntries);
+    m_slide->gundong();
+    beatToRest();
+    QCOMPARE(seen, (QStringList{kFirst, kFirstEntries.equation,
+                                kSecond, kSecondEntries.equation}));
+}
+
 QTEST_MAIN(tst_Slide)
 #include "tst_slide.moc"
